A function written with ToyProgram can be called with more than four arguments, because calls already put the fifth and later ones on the stack. The function itself cannot read them. Given(4) is accepted without complaint, but yields whatever the caller left in a register that has nothing to do with the argument. Given(4) and the ones after it should yield the fifth and later arguments, anywhere a Given argument is accepted and also after other calls in the same function. Given(0) to Given(3) must keep their meaning, and the caller's registers must still come back intact.

Given(n) is a Register argument whose value is 4 + n, with no upper bound on n. Begin copies r0 to r3 into r4 to r7, so the values 4 to 7 name registers that really hold arguments. Load takes the value of any Register argument and emits a mov from that register. For n from 0 to 3 this is correct, and for anything above 3 it is not.

Given(4) has the value 8, so Load emits a mov from r8. Begin pushes r8 but never writes it, so the register still holds what the caller had in it. Given(5) reads r9 in the same way, and Begin does not even save that one. Neither register has any connection to the fifth or sixth argument, and nothing tells the author of the test so.

The calling side is already complete. Arguments reserves stack room for everything past the fourth argument, with the fifth at [sp] and the sixth at [sp, #4]. A toy program can therefore pass six arguments to a function in a toy library through CallWord, yet that function has no way to look at the last two. The missing half belongs in Begin and Load.

At the function's first instruction, the fifth argument is at [sp]. The push in Begin stores six registers, r4 to r8 and lr, and so moves sp down by 24 bytes. After it, the fifth argument is at [sp, #24], the sixth at [sp, #28], and so on in steps of four.

Reading them relative to sp inside Load would be the shortest idea, but it breaks as soon as Load runs on behalf of Arguments. By then Arguments may have subtracted room for its own stack arguments, so the right offset would depend on the call being built. Load would need to know that amount, which means either another parameter or state in the class, and both would have to be declared in the header.

Copying the stack arguments into further registers does not work well either. There is no fixed number of them, Begin is not told how many the function has, and each extra register would have to be saved too. Loading them unconditionally would also read stack memory that a function with four arguments has no claim to.

r8 is the natural solution. Begin already saves it, Return already restores it, and it is free in between. I let Begin set it to sp + 24 after the push, so that it holds the address of the fifth argument for the rest of the function. sp can then move as much as it likes, because the address in r8 does not change. The callee has to preserve r8 just as it must preserve r4 to r7, which the present Given arguments already rely on across calls.

The numbering also fits without touching Given. A value below 8 remains a mov from that register, and a value of 8 or more becomes an ldr through r8 with offset 4 * (value - 8). I put this choice into a small encoding helper, TakeGiven, so Load still emits exactly one instruction for a Register argument. LoadFrom gets an offset parameter that defaults to zero, as StoreTo has, so its existing two-argument uses encode the same word as before.

Take a function that is called with the arguments 1, 2, 3, 4 and 50 and ends with Return(Given(4)). Under the present lines, Load emits 0xE1A00008, which is mov r0, r8, and the function returns whatever the caller had in r8. With the new lines it emits 0xE5980000, which is ldr r0, [r8], and since r8 is the address of the fifth argument the result is 50.

Forwarding is the more delicate example. If the same kind of function passes Given(5) on as a stack argument of its own call, the value probably goes through ip on its way to the stack. The present encoding for that is 0xE1A0C009, a mov from r9. The new one is 0xE598C004, ldr ip, [r8, #4], which finds the sixth argument even though sp has just been lowered for the outgoing call.

Given(0) to Given(3) keep their encodings: Given(1) loaded into r1 is 0xE1A01005 both before and after. Existing tests that pass Given(1) to Say therefore select the same text. What does change for every function is one more instruction in Begin, an add that only computes an address and touches no memory. The address that Begin returns is taken before anything is emitted, so exported functions and call targets still point at the push.

Two limits remain and are inherent. A function that asks for Given(4) although its caller passed only four arguments reads whatever lies on the caller's stack, because nothing at run time says how many were passed. The ldr offset has 12 bits, which covers more than a thousand stack arguments, so I state that limit in a comment, in the way StoreTo does, and add no check.

Return needs no new order, but the existing one now matters more. It loads the value into r0 before the pop, and that must stay so, since the pop gives r8 back to the caller along with r4 to r7. The register list and its size of 24 bytes now have to agree between the push, the pop and the add. I therefore name the list once as kSaved and put kSavedBytes beside it, and a static_assert ties r8 to the number that Given(4) holds.

A test should export a library function that stores Given(4) and Given(5) into words, call it with six distinct numbers and compare both words. It should read Given(4) again after a system call in the same function, and forward it as a fifth argument, since that is the case where sp has moved. A last check should have the calling function use its own Given(4) after the inner call, which pins down that r8 is restored.

@@ -3,8 +3,10 @@
  * import slots, so that test code can be written as a list of calls. Constants and addresses go
  * into literal words placed right after a load from pc and skipped by a branch. Every absolute
  * address also gets a base relocation, so it is written for kBase. Begin copies the four argument
- * registers into r4–r7, which no other emitted sequence writes, so Given arguments survive the
- * calls in between; Return restores the caller's registers.
+ * registers into r4–r7 and points r8 at the arguments that the caller left on the stack. No other
+ * emitted sequence writes r4–r8, so Given arguments survive the calls in between: Given(0) to
+ * Given(3) come from r4–r7, Given(4) and the later ones from memory through r8. Return restores
+ * the caller's registers.
  */
 #include "tests/device/emulator/toy_program.h"
 
@@ -17,8 +19,37 @@
 constexpr unsigned kSp = 13;
 constexpr std::size_t kInRegisters = 4;
 
-// Encodes ldr reg, [base] with offset zero.
-std::uint32_t LoadFrom(unsigned reg, unsigned base) { return 0xE5900000 | base << 16 | reg << 12; }
+// Begin copies argument i of the first kInRegisters into register kFirstGiven + i, which is the
+// number that Given(i) holds.
+constexpr unsigned kFirstGiven = 4;
+// From Begin to Return this register holds the address of the function's fifth argument. The
+// numbers of Given(4) and the later ones start here and count places on the stack, not registers.
+constexpr unsigned kStackGiven = 8;
+static_assert(kStackGiven == kFirstGiven + kInRegisters,
+              "Given(4) must be the first argument on the stack");
+
+// What Begin pushes and Return pops, one bit for each register: r4–r8 and lr.
+constexpr std::uint32_t kSaved = 0x41F0;
+// The stack room of these six registers.
+constexpr std::uint32_t kSavedBytes = 4 * 6;
+
+// Encodes mov reg, from.
+std::uint32_t Move(unsigned reg, unsigned from) { return 0xE1A00000 | reg << 12 | from; }
+// Encodes add reg, base, #value; the value must fit in eight bits.
+std::uint32_t AddValue(unsigned reg, unsigned base, std::uint32_t value) {
+  return 0xE2800000 | base << 16 | reg << 12 | value;
+}
+// Encodes ldr reg, [base, #offset]; the offset has the same 12 bits as in StoreTo.
+std::uint32_t LoadFrom(unsigned reg, unsigned base, std::uint32_t offset = 0) {
+  return 0xE5900000 | base << 16 | reg << 12 | offset;
+}
+// Encodes the one instruction that brings an argument of the running function into reg; number is
+// the value that Given made. The first four are in registers of their own. The others lie four
+// bytes apart from where kStackGiven points: Given(4) at offset 0, Given(5) at offset 4.
+std::uint32_t TakeGiven(unsigned reg, std::uint32_t number) {
+  if (number < kStackGiven) return Move(reg, number);
+  return LoadFrom(reg, kStackGiven, 4 * (number - kStackGiven));
+}
 std::uint32_t StoreTo(unsigned reg, unsigned base, std::uint32_t offset = 0) {
   // Encodes str reg, [base, #offset]; the offset must fit in the 12 bits below the register
   // fields.
@@ -66,16 +97,21 @@
 std::uint32_t ToyProgram::Begin() {
   // The RVA of the function's first instruction, for use with Export or as a call target.
   const auto at = ToyImage::kCode + static_cast<std::uint32_t>(4 * toy_.code.size());
-  Put(0xE92D41F0);  // push {r4-r8, lr}
+  Put(0xE92D0000 | kSaved);  // push {r4-r8, lr}
   // Emits mov r(4+i), ri for i from 0 to 3; these are the registers Given(i) names.
-  for (unsigned i = 0; i < kInRegisters; ++i) Put(0xE1A00000 | (4 + i) << 12 | i);  // mov
-  return at;
-}
-
-// The number stands behind a jump over it.
+  for (unsigned i = 0; i < kInRegisters; ++i) Put(Move(kFirstGiven + i, i));
+  // From sp upwards the stack now has the saved registers and then what the caller put there, the
+  // fifth argument first. r8 keeps that address, because sp moves again when Arguments makes room
+  // for a call. With four arguments or fewer the address is computed but never read through.
+  Put(AddValue(kStackGiven, kSp, kSavedBytes));  // add r8, sp, #24
+  return at;
+}
+
+// A number or an address stands behind a jump over it. An argument of the running function needs
+// no such word: it is copied from its register or read from the caller's stack.
 void ToyProgram::Load(unsigned reg, ToyArgument argument) {
   if (argument.kind == ToyArgument::Kind::Register) {
-    Put(0xE1A00000 | reg << 12 | argument.value);  // mov
+    Put(TakeGiven(reg, argument.value));  // mov, or ldr through r8
     return;
   }
   // pc reads eight bytes ahead, so [pc] is the word just after the branch.
@@ -110,6 +146,8 @@
   // fifth at [sp] and the sixth at [sp, #4].
   const std::size_t on_stack =
       arguments.size() > kInRegisters ? arguments.size() - kInRegisters : 0;
+  // This moves sp but not r8, so a Given argument that itself came on the stack is still found
+  // while the arguments of this call are put in place.
   if (on_stack != 0) Put(0xE24DD000 | static_cast<std::uint32_t>(4 * on_stack));  // sub sp, sp
   std::uint32_t i = 0;
   for (const ToyArgument& argument : arguments) {
@@ -190,8 +228,9 @@
 
 void ToyProgram::Return(ToyArgument value) {
   Load(0, value);
-  // Undoes Begin's push, restoring r4–r8 and the return address.
-  Put(0xE8BD41F0);  // pop {r4-r8, lr}
+  // Undoes Begin's push, restoring r4–r8 and the return address. The value is loaded before this,
+  // since a Given argument is out of reach once these registers are the caller's again.
+  Put(0xE8BD0000 | kSaved);  // pop {r4-r8, lr}
   Put(0xE12FFF1E);  // bx lr
 }
 
